The descriptor watch tests never check that a report stops once its condition ends. No test reads the byte it wrote or fills the pipe, so a watch that kept reporting stale readiness would still pass. The tests should show that a readable watch falls silent when the pipe is emptied and speaks again on the next byte, and that a writable watch does the same when the pipe fills and then has room. They should also pin down that a watch can pause itself from its own callback and be resumed later. The network layer depends on this behaviour.

The watch test leaves a gap after it resumes the watch. It calls `watch.change(kFdReadable)`, waits until `seen` is not empty, and goes straight to `watch.cancel()`. The silence checked after that comes from cancelling the watch, not from any change in the descriptor. Nothing at this point shows that a live watch goes quiet by itself when there is no longer anything to read.

The writable half has the same shape. `out` waits for `kFdWritable`, the first report is compared with that value, and the test ends. A watch that called back on every turn of the loop with a constant `kFdWritable`, without looking at the descriptor, would satisfy this part. That is a poor guard, because the contract of `MainLoop::watch` is to call `ready` whenever one of the requested events holds. The network layer drives its descriptors through that interface, and a stale report there probably means pointless wakeups or a busy loop.

The cause lies in the fixture. `Pipe` can put one byte in with `put()` and can close its write end, but it has no means of taking bytes out or of using up the room. I therefore give it two small helpers, `drain()` and `fill()`, and build the missing cases on them. Calling `::read` and `::write` directly inside the tests would also work, but the loops and their error checks would then be repeated, and `drain()` is needed in both halves.

Both helpers rely on the pipe ends being non-blocking, since they loop until the call stops succeeding and then expect `errno` to be `EAGAIN`. That expectation matters, because a loop that ended on some other error would leave the pipe in an unknown state and make the silence check meaningless. `drain()` must be used while the write end is open: at end of file `::read` returns 0 and does not set `errno`. Its comment says so, and the new cases respect it. The name `errno` needs `<cerrno>`, so I include that header.

For `fill()` I write blocks of 4096 bytes instead of single bytes. Single-byte writes would need a very large number of calls on a pipe of the usual Linux capacity. A block of 4096 bytes is also within the size that Linux writes to a pipe atomically, so each call either stores the whole block or fails. Once the call fails with `EAGAIN`, the kernel has no free buffer left and poll does not report the pipe as writable.

On the reading side, take the moment just after the resume, with the single byte `x` still unread and `seen` holding at least one `kFdReadable`. Under the present lines the watch is cancelled right there. Under the new lines the byte is drained, `seen` is cleared, the loop runs for 30ms, and `seen` must still be empty. A second `put()` must then bring a report whose first value is `kFdReadable`. I leave that second byte unread on purpose, so the existing check after `cancel()` still runs against a descriptor that is ready and keeps its force.

On the writing side, `writable` starts with `kFdWritable` in front, and the present test stops at that. The new lines go on to fill the pipe, clear the vector and run the loop for 30ms, after which `writable` must be empty. Draining the pipe makes room, so a report must arrive within 2s and its first value must again be `kFdWritable`. The vector is cleared after `fill()` and before the loop runs again, so earlier reports cannot leak into the check.

The third case is a watch that changes itself from its own callback. `FdWatch` documents both changing and stopping as safe there, and the test that follows is named for a watch dropping itself, so pausing deserves a test too. In the new test the callback increments `calls` and calls `watch.change(0)` without reading the byte. With one byte in the pipe, `calls` must be 1 after a further 30ms. After `watch.change(kFdReadable)` from outside, the same unread byte must raise it to 2, where it stays because the callback pauses the watch again.

In that test I declare `watch` first and assign to it afterwards, so the lambda refers to an object that is already constructed. It is also declared after `pipe` and `calls`, which means it is destroyed before them. The watch is therefore stopped before the descriptor closes, as `FdWatch` asks.

The silence checks can only show that nothing happens within a window, so I keep the 30ms that the neighbouring checks use, while the positive waits keep their 2s limit. The existing expectations all stay. The comment at the top speaks only of posted work and timers, so I extend it to mention watches. The executor itself needs no change, since these cases state what its interface already promises.

@@ -1,9 +1,11 @@
 // The main-loop executor: work posted from other threads runs on the loop's
-// thread, in order and never inline; cancelled timers never run.
+// thread, in order and never inline; cancelled timers never run; a watch
+// reports what holds for its descriptor, and only while it holds.
 #include "platform/GLibExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -85,6 +87,20 @@
         ::close(read);
     }
     void put() { EXPECT_EQ(::write(write, "x", 1), 1); }
+    // Writes until there is no room left.
+    void fill()
+    {
+        char block[4096] = {};
+        while (::write(write, block, sizeof block) > 0) { }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads until nothing is left; the write end must still be open.
+    void drain()
+    {
+        char block[4096];
+        while (::read(read, block, sizeof block) > 0) { }
+        EXPECT_EQ(errno, EAGAIN);
+    }
     void closeWrite()
     {
         if (write >= 0)
@@ -113,6 +129,15 @@
     EXPECT_TRUE(seen.empty());
     watch.change(kFdReadable);
     ASSERT_TRUE(main.runUntil([&] { return !seen.empty(); }, 2s));
+
+    // Once the byte is read the reports stop; the next byte is reported again.
+    pipe.drain();
+    seen.clear();
+    main.runUntil([] { return false; }, 30ms);
+    EXPECT_TRUE(seen.empty());
+    pipe.put();
+    ASSERT_TRUE(main.runUntil([&] { return !seen.empty(); }, 2s));
+    EXPECT_EQ(seen.front(), kFdReadable);
 
     watch.cancel();
     watch.cancel(); // idempotent
@@ -125,6 +150,37 @@
     FdWatch out = main.watch(pipe.write, kFdWritable, [&](unsigned ready) { writable.push_back(ready); });
     ASSERT_TRUE(main.runUntil([&] { return !writable.empty(); }, 2s));
     EXPECT_EQ(writable.front(), kFdWritable);
+
+    // A full pipe is not reported; with room again, it is.
+    pipe.fill();
+    writable.clear();
+    main.runUntil([] { return false; }, 30ms);
+    EXPECT_TRUE(writable.empty());
+    pipe.drain();
+    ASSERT_TRUE(main.runUntil([&] { return !writable.empty(); }, 2s));
+    EXPECT_EQ(writable.front(), kFdWritable);
+}
+
+TEST(GLibExecutorTest, AWatchMayPauseItselfFromItsCallbackAndBeResumed)
+{
+    GLibExecutor main;
+    Pipe pipe;
+    int calls = 0;
+    FdWatch watch;
+    watch = main.watch(pipe.read, kFdReadable, [&](unsigned) {
+        ++calls;
+        watch.change(0); // the byte stays unread
+    });
+    pipe.put();
+    ASSERT_TRUE(main.runUntil([&] { return calls > 0; }, 2s));
+    main.runUntil([] { return false; }, 30ms);
+    EXPECT_EQ(calls, 1);
+
+    // Resumed, the same byte is reported, and the callback pauses again.
+    watch.change(kFdReadable);
+    ASSERT_TRUE(main.runUntil([&] { return calls > 1; }, 2s));
+    main.runUntil([] { return false; }, 30ms);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(GLibExecutorTest, AHangUpIsReportedAndAWatchMayDropItselfFromItsCallback)
